The host's line command always sends the same look: a single full red colour on a black background, with line width 1. The library's record also takes a second and third colour, a colour count, three background channels and a line width, and no command line can reach any of them. A run should be able to choose these values for the line grids that follow, including a colour count outside 1 to 3, and to return to today's look later in the same run. The existing line command must keep its three arguments and its output.

The line branch builds a fresh ProbixLineRecord every time it runs. It clears the record, sets color1 to 0x0000FF, colorCount to 1 and lineWidth to 1, and takes only spacing, families and frameDelay from the command line. So color2, color3 and the three background fields are always 0 when showlinemode receives the record.

That leaves a good part of the record's meaning out of the host's reach. The header documents colorCount as 1, 2 or 3 colours in turn, and says that any other value draws black lines. It also has backRed, backGreen and backBlue, and a lineWidth that enters the line counts. A fault in how the library alternates colours or fills the background could not be provoked from this host, because no argument leads to those fields. The cause is simply that these values are literals inside the branch.

The most direct fix would be more arguments on line itself. I reject that because commands follow each other on one command line and are read by position. If line took more arguments, every existing `line 20 12 40 sleep 500` would have its next words read as colours. Optional trailing arguments are no better, because the host would have to guess whether the next word is a number or a command.

Instead I keep line at three arguments and make the rest of the record a setting that lasts from one command to the next. The record moves out of the branch to just before the loop, where it gets today's values. Four small commands, linecolor, linecount, lineback and linewidth, change single parts of it, and line fills in its own three fields and sends the whole. This suits a left-to-right command line, and a test names only what it wants to differ from the defaults.

A setting that persists needs a way back, otherwise one run could not compare a configured grid with the plain one afterwards. So a linereset command restores the starting values. The start of the run and linereset should share one function, ResetLine, so that the two cannot drift apart. It clears the record first and then sets the red colour, the count and the width, which is what the branch does now. It also zeroes spacing, families and frameDelay, but that is harmless because line writes all three before each call.

Take `line 20 12 40` as the first example. Today the library receives color1 255, colorCount 1, spacing 20, lineWidth 1, families 12 and frameDelay 40, with everything else 0. With the new lines and no setting before it, ResetLine supplies 255, 1 and 1, the branch supplies 20, 12 and 40, and the remaining fields are still 0. The record is the same field by field, and so is the printf that reports the return value.

The second example is `linecolor 2 0 255 0 linecount 2 lineback 0 0 64 line 20 12 40`. Today the first word is an unknown command, so the process ends with exit code 2 before any grid is shown. With the new lines, color2 becomes 0x00FF00, which is 65280, colorCount becomes 2 and backBlue becomes 64. The library then gets a grid whose lines should alternate between red and green on a dark blue background.

Colours should be given as three separate numbers, not as one packed value. Arg uses atoi, which reads decimal only, so a packed colour would have to be typed as 65280, which is hard to read and easy to get backwards. The color command already takes R G B, so the order is familiar. Packing puts red in the low byte, as the header describes. Each channel is cast to uint8_t first, just as the color command does with its channels. A red of 300 therefore becomes 44 and does not spill a bit into green.

The background channels are different, because they are separate int32_t fields in the record. I pass them through as given, since nothing has to be packed and the host has no reason to narrow what the library accepts.

The colour count also goes through unchecked, and that is deliberate. The header gives values outside 1 to 3 a defined effect, black lines, so `linecount 0` is a case worth running. The slot number of linecolor is another matter: there is no fourth colour field, so a slot such as 4 has nowhere to go. It ends the process with a message and exit code 2, like the host's other command line errors. A missing number is already handled by Arg, which the new branches use for every value.

Two consequences of the order of commands should be clear to whoever writes the command lines. A setting does not redraw anything; it takes effect with the next line command. And `linecount 2` without a linecolor for slot 2 uses a second colour of 0, which is black. Changing the record after a line command is safe for the library, because showlinemode is documented to read it at once and takes it through a const pointer.

The settings print nothing. They call no export, so there is no result to report, and sleep already behaves this way. It also means that the output of a run changes only by its actual library calls, so a reader that expects one `line 0` per grid can keep counting lines. The comment above the typedefs says that each command prints its result, so it has to be reworded, and it should mention the colour slot among the errors. The usage text at the top needs the five new commands and a sentence on how long a setting lasts.

A test should pin down the whole record, probably through a small stand-in library that exports the six names and prints the fields it receives. I would check that a plain line command sends the values above, that slots 1, 2 and 3 each reach their own field, and that the channels land in the right bytes. I would also check that a setting holds for two line commands in a row, and that linereset brings back 255, 1 and 1 with the other colours and the background at 0. Slot 4 should give exit code 2. Against the real library, the return value alone says little about the picture, because showlinemode is documented to return 0.

@@ -2,7 +2,10 @@
  * calls them as the commands on its command line say, printing each result on its own line.
  *   probix_test_host <library> <command> ...
  * Commands: create X Y W H RAW ADAPTER | speed N | color MODE VALUE R G B | line SPACING FAMILIES DELAY
- *           | gradient TYPE KIND | sleep MS | free */
+ *           | linecolor SLOT R G B | linecount N | lineback R G B | linewidth N | linereset
+ *           | gradient TYPE KIND | sleep MS | free
+ * linecolor (SLOT 1 to 3), linecount, lineback and linewidth print nothing and hold for every later
+ * line command until linereset; without them the grid is one full red colour on black, width 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,15 +17,26 @@
 
 /* Carries out its command line from left to right against a library loaded at run time. All six
    exports are bound before the first command, so a missing one ends the run before anything is
-   called. Each command reads its arguments by position, prints its result and moves the index past
-   them. A failed load, a missing export or number and an unknown command all end the process with
-   exit code 2. */
+   called. Each command reads its arguments by position and moves the index past them. The line
+   settings and sleep print nothing, the other commands print their result. A failed load, a missing
+   export or number, a line colour slot other than 1 to 3 and an unknown command all end the process
+   with exit code 2. */
 typedef int32_t (*CreateFn)(int32_t, int32_t, int32_t, int32_t, uint8_t, const uint16_t*);
 typedef void (*FreeFn)(void);
 typedef int32_t (*LineFn)(const ProbixLineRecord*);
 typedef int32_t (*SpeedFn)(int32_t);
 typedef int32_t (*ColorFn)(int32_t, uint8_t, uint8_t, uint8_t, uint8_t);
 typedef void (*GradientFn)(int32_t, uint32_t);
+
+/* Gives the record the look that line has without any settings. The cleared fields make a black
+   background and zero the two colours that a colour count of 1 leaves out. */
+static void ResetLine(ProbixLineRecord* record) {
+    memset(record, 0, sizeof *record);
+    /* Red is in the low byte, so this is full red. */
+    record->color1 = 0x0000FF;
+    record->colorCount = 1;
+    record->lineWidth = 1;
+}
 
 /* Exits on a missing name, so the callers can use the result without a null check. */
 static void* Bind(void* library, const char* name) {
@@ -43,6 +57,27 @@
     return atoi(argv[i]);
 }
 
+/* Reads R G B from index i on and packs them as 0x00BBGGRR. Each number is cut to a byte first, so
+   that one channel cannot spill into the next. */
+static int32_t ColorArg(char** argv, int argc, int i) {
+    const uint8_t red = (uint8_t)Arg(argv, argc, i);
+    const uint8_t green = (uint8_t)Arg(argv, argc, i + 1);
+    const uint8_t blue = (uint8_t)Arg(argv, argc, i + 2);
+    return (int32_t)red | ((int32_t)green << 8) | ((int32_t)blue << 16);
+}
+
+/* Finds the colour field of a slot. Exits on a slot the record does not have. */
+static int32_t* LineColor(ProbixLineRecord* record, int slot) {
+    switch (slot) {
+        case 1: return &record->color1;
+        case 2: return &record->color2;
+        case 3: return &record->color3;
+        default:
+            fprintf(stderr, "no line color %d\n", slot);
+            exit(2);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +91,10 @@
     SpeedFn speed = (SpeedFn)Bind(library, "showcolorspeed");
     ColorFn color = (ColorFn)Bind(library, "showcolormode");
     GradientFn gradient = (GradientFn)Bind(library, "showGradientmode");
+
+    /* Outlives the single command: the line settings change it and each line command sends it. */
+    ProbixLineRecord record;
+    ResetLine(&record);
 
     /* At the top i stands on a command word. A branch adds its argument count and ++i steps on to
        the next word: create at index 2 takes 3 to 8 and leaves i at 9. */
@@ -83,15 +122,8 @@
                                             (uint8_t)Arg(argv, argc, i + 5)));
             i += 5;
         } else if (strcmp(command, "line") == 0) {
-            ProbixLineRecord record;
-            /* Clears the fields not set below, which gives a black background and zeroes the two
-               colours that a colour count of 1 leaves out. */
-            memset(&record, 0, sizeof record);
-            /* Red is in the low byte, so this is full red. */
-            record.color1 = 0x0000FF;
-            record.colorCount = 1;
+            /* Colours, background and width stay as the settings before this command left them. */
             record.spacing = Arg(argv, argc, i + 1);
-            record.lineWidth = 1;
             record.families = Arg(argv, argc, i + 2);
             record.frameDelay = Arg(argv, argc, i + 3);
             printf("line %d\n", (int)line(&record));
@@ -100,12 +132,30 @@
             gradient(Arg(argv, argc, i + 1), (uint32_t)Arg(argv, argc, i + 2));
             printf("gradient\n");
             i += 2;
+        } else if (strcmp(command, "linecolor") == 0) {
+            int32_t* target = LineColor(&record, Arg(argv, argc, i + 1));
+            *target = ColorArg(argv, argc, i + 2);
+            i += 4;
+        } else if (strcmp(command, "linecount") == 0) {
+            /* Not checked: a count outside 1 to 3 draws black lines, which is worth testing too. */
+            record.colorCount = Arg(argv, argc, i + 1);
+            i += 1;
+        } else if (strcmp(command, "lineback") == 0) {
+            record.backRed = Arg(argv, argc, i + 1);
+            record.backGreen = Arg(argv, argc, i + 2);
+            record.backBlue = Arg(argv, argc, i + 3);
+            i += 3;
+        } else if (strcmp(command, "linewidth") == 0) {
+            record.lineWidth = Arg(argv, argc, i + 1);
+            i += 1;
         } else if (strcmp(command, "sleep") == 0) {
             const int ms = Arg(argv, argc, i + 1);
             /* tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns. */
             struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
             nanosleep(&pause, NULL);
             i += 1;
+        } else if (strcmp(command, "linereset") == 0) {
+            ResetLine(&record);
         } else if (strcmp(command, "free") == 0) {
             release();
             printf("freed\n");
